The row tests for the grid mostly check the column 1 texts after a sort, an insertion or a removal. A row whose text moved while its identifier, number or mark stayed behind could therefore pass several of them. Please make these tests check that identifiers follow their rows through sorting, inserting and removing, including the menu's delete command. Removals should also check the numeric column. Sorting should check that changed and bold marks end up on the right rows, and that rows with equal numbers keep their order in both directions.

The tests judge a row operation mainly by `Column(1)`, the list of column 1 texts. That proves the texts ended up in the right place, but a grid row is more than its text. Each cell also has an identifier, read with `GetCellID`, and a row can be flagged in the lists that `GetBoolList` reads. If an operation moved the texts and left the identifiers where they were, a check on `Column(1)` alone would still pass.

The descending text sort shows the gap clearly. After `SortRows(1, true, true)` the test compares the texts with "d", "C", "b", "a" and then only looks at the header cell. No check there looks at an identifier or a mark. The changed mark matters most at this point, because the ascending order has "d" in the last row and the descending order takes it to the first. This sort therefore has to carry that mark from row 4 to row 1.

The removals have the same weakness. After `RemoveRow(2)` the test expects "a", "b", "c" and a current row of 3, and after `RemoveSelectedRows` it expects just "c". Neither check looks at the numbers in column 2 or at the identifiers. The insertion check reads the identifier of the new row, which is -1, but not those of the rows around it. The menu's "deleterow" command is likewise checked only through the first three column 1 texts and, with a single data row left, the row count.

I add two small collectors to the fixture next to `Column`. `RowIDs` lists the column 1 identifiers of the data rows in their present order. `MarkedIDs` lists the identifiers of the data rows flagged in a given list. Both walk from `FixedRows()` to `RowCount()`, exactly as `Column` does, so header rows stay out of the results. Their expected values depend on `Fill` tagging each row with its input index, which is how the fixture sets up its identifiers.

Comparing whole lists is better here than adding more single `GetCellID` and `GetBoolList` calls. One comparison covers every data row, and a failure prints both orders, which usually shows at once what went wrong. `MarkedIDs` also catches a stray mark: expecting `{3}` fails if the mark is missing, if it sits on another row, or if a second row has it too. A lone `EXPECT_TRUE` on one index cannot tell that last case.

Take the descending sort as an example. The input order gives "b" the identifier 0, "C" 1, "a" 2 and "d" 3. With the present checks, identifiers left in the ascending order 2, 0, 1, 3 would go unnoticed as long as the texts read "d", "C", "b", "a". With the new checks `RowIDs()` must be 3, 1, 0, 2, `MarkedIDs(1)` must be just 3 and `MarkedIDs(5)` must be just 1. I also check `GetBoolList(1, 1)` directly, so the row number of the moved mark is pinned as well.

Equal values need a test of their own, because texts cannot distinguish equal rows. I fill four rows that all hold "x", with the numbers 2, 1, 2, 1. Ascending, the numbers read 1, 1, 2, 2 whichever of the equal rows comes first, so `Column(2)` accepts a swapped pair. The identifiers must be 1, 3, 0, 2, and an order such as 3, 1, 0, 2 fails. `SortOrder` is documented as a stable sort for numbers in both directions, and `SortRows` very probably relies on it.

The second sort in that test starts from the result of the first, not from the input. Descending, the two rows with 2 come first in their present order, 0 and then 2, followed by 1 and 3, so the expected list is 0, 2, 1, 3. A descending sort that simply reversed the ascending result would give 2, 0, 3, 1 and fail. The third input row is bold in this test, and its identifier 2 must be the only one in the bold list after both sorts.

For the insertion the expected identifiers are 0, -1, 1, 2, and removing the new row brings them back to 0, 1, 2 with the numbers 1, 2, 3. Removing the selected rows leaves identifier 2 with the number 3. In the menu test I compare only the first three rows after "deleterow", as the present text check does, because the rows further down are blank ones whose identifiers are not the subject here. Once the grid is cut to one data row, that row must still be "a" with identifier 0 after a further "deleterow".

I leave some things alone on purpose. The grid interface does not promise what happens to marks when a row is inserted or removed, so I limit the mark checks to sorting, where the bold check already expects a mark to follow its row. The existing checks all stay as they are, and the new ones use only calls that the grid already offers.

@@ -108,6 +108,24 @@
             l << grid->Cells(c, r);
         return l;
     }
+    // Collects the column-1 cell IDs of the data rows. After Fill they are the input indexes, so
+    // they tell rows apart even when the texts are equal.
+    QList<int> RowIDs()
+    {
+        QList<int> l;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            l << grid->GetCellID(1, r);
+        return l;
+    }
+    // Collects the IDs of the data rows flagged in a row list: 1 changed rows, 5 bold rows.
+    QList<int> MarkedIDs(int item)
+    {
+        QList<int> l;
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            if (grid->GetBoolList(item, r))
+                l << grid->GetCellID(1, r);
+        return l;
+    }
 };
 
 TEST_F(GridRowsTest, SortRowsCarriesIdentifiersAndMarks)
@@ -130,11 +148,33 @@
     EXPECT_EQ(Column(1), (QStringList{"a", "b", "C", "d"}));
     // After the text sort "C" moved to row 3, and its bold mark moved with it.
     EXPECT_TRUE(grid->GetBoolList(5, 3));
+    EXPECT_EQ(RowIDs(), (QList<int>{2, 0, 1, 3}));
     grid->SortRows(1, true, true);
     EXPECT_EQ(Column(1), (QStringList{"d", "C", "b", "a"}));
+    EXPECT_EQ(RowIDs(), (QList<int>{3, 1, 0, 2}));
+    // This sort takes "d" from the last row to the first, and its changed mark goes along.
+    EXPECT_TRUE(grid->GetBoolList(1, 1));
+    EXPECT_EQ(MarkedIDs(1), (QList<int>{3}));
+    EXPECT_EQ(MarkedIDs(5), (QList<int>{1}));
     // Descending text order reverses the case-insensitive order, and the fixed row keeps its
     // place.
     EXPECT_EQ(grid->Cells(0, 0), "");  // header row untouched
+}
+
+TEST_F(GridRowsTest, SortRowsKeepsEqualRowsInOrder)
+{
+    // The texts repeat, so only the cell IDs show which of two equal rows comes first.
+    Fill({{"x", "2"}, {"x", "1"}, {"x", "2"}, {"x", "1"}});
+    grid->SetBoolList(5, 3, true);  // the row with ID 2 is bold
+    grid->SortRows(2, false, false);
+    EXPECT_EQ(Column(2), (QStringList{"1", "1", "2", "2"}));
+    EXPECT_EQ(RowIDs(), (QList<int>{1, 3, 0, 2}));
+    EXPECT_EQ(MarkedIDs(5), (QList<int>{2}));
+    // Descending swaps the two groups but not the rows inside them.
+    grid->SortRows(2, false, true);
+    EXPECT_EQ(Column(2), (QStringList{"2", "2", "1", "1"}));
+    EXPECT_EQ(RowIDs(), (QList<int>{0, 2, 1, 3}));
+    EXPECT_EQ(MarkedIDs(5), (QList<int>{2}));
 }
 
 TEST_F(GridRowsTest, InsertAndRemoveRows)
@@ -146,6 +186,7 @@
     EXPECT_EQ(grid->InsertRow(-1), 2);
     EXPECT_EQ(Column(1), (QStringList{"a", "", "b", "c"}));
     EXPECT_EQ(grid->GetCellID(1, 2), -1);
+    EXPECT_EQ(RowIDs(), (QList<int>{0, -1, 1, 2}));
     EXPECT_EQ(grid->Row(), 2);
 
     // The inner catch checks the message and rethrows it, so EXPECT_THROW still sees the
@@ -167,12 +208,16 @@
     // Row 4 was the last of four data rows; removing row 2 leaves three.
     grid->RemoveRow(2);
     EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Column(2), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(RowIDs(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(grid->Row(), 3);  // limited to the last row
 
     // The selection spans rows 1 and 2, and both go in one call.
     grid->SetSelection({1, 1, 1, 2});
     grid->RemoveSelectedRows();
     EXPECT_EQ(Column(1), (QStringList{"c"}));
+    EXPECT_EQ(Column(2), (QStringList{"3"}));
+    EXPECT_EQ(RowIDs(), (QList<int>{2}));
     // After the last data row is removed, RowCount is 1, and the next InsertRow returns row 1 with
     // empty cells.
     grid->RemoveRow(1);
@@ -283,10 +328,15 @@
     // The current row 2 held "b", so "c" and "d" move up.
     grid->GridMenuAction("deleterow");
     EXPECT_EQ(Column(1).mid(0, 3), (QStringList{"a", "c", "d"}));
+    // Their numbers and IDs move up with them.
+    EXPECT_EQ(Column(2).mid(0, 3), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(RowIDs().mid(0, 3), (QList<int>{0, 2, 3}));
     dialogs.InputValue = "1";
     grid->GridMenuAction("addmultiplerow");
     grid->GridMenuAction("deleterow");
     EXPECT_EQ(grid->RowCount(), 2);  // the single data row stays
+    EXPECT_EQ(Column(1), (QStringList{"a"}));
+    EXPECT_EQ(RowIDs(), (QList<int>{0}));
 
     // The new column becomes current, and deleting the last column moves the current column back
     // to 2.
